The fixture's pixel checks for the label lines and the notehead each do their own device-pixel-ratio arithmetic. They also say which place they mean with bare numbers: a 0 or 1 for a text line, and unnamed coordinates for the notehead and for the test click. A reader has to work out the unit and the meaning again at every spot, and one missed scaling would be wrong only on high-density screens. Please make these checks state their places by name and in logical pixels, with the ratio conversion kept apart. Every check must give the same result as today.

The fixture answers questions such as whether the label's line is drawn or whether the note is on the staff by looking at the pixels of a grabbed surface. Such a surface is stored in device pixels, while the places that matter are laid out in logical pixels. The present code crosses between the two units by hand, and it does so in two opposite directions within a few lines.

`LineDrawn` reads the ratio into `d` and divides `p.second` by it, twice in the same condition, to bring an ink pixel back to a logical row. `NoteDrawn` reads the ratio into its own `d` and multiplies instead, to bring a logical point out to a device pixel. Both are correct. However, each new check has to choose the direction again, and forgetting the factor goes unnoticed at ratio 1.

The second awkwardness is the way places are named. `LineDrawn` takes an `int line`, and its comment has to explain that 0 is the label's own line. The value 1 is explained only by the name of the function that passes it. The notehead is `45` and `4 * view->m_nNote + 2` inside a `pixel` call, and the click goes to a bare `QPoint(70, 60)`. Nothing in the click's line says whether 70 and 60 matter.

Qt already has the vocabulary for this. `QPoint` can be multiplied by an integer, and `QImage::pixel` accepts a `QPoint`. `QRect` has a `contains` that answers exactly the question the loop asks. So I express places as points and rectangles in logical pixels, and leave the ratio to two small functions: `ToLogical` for a device pixel found in the surface, and `ColorAt` for a logical point to be read from it.

I consider scaling the line's rectangle up to device pixels instead of dividing every ink pixel down. That would work too, but it would leave rectangles in device units next to points in logical ones, which is the mixture I want to remove. `LabelInk` itself divides by the ratio before it tests a pixel against the label rectangle, so dividing here follows the same rule. I also keep the conversion to `int`: a fractional ratio is truncated today, and rounding it differently would change which pixels are read.

For the text line I use a scoped enumeration, `TextLine`, with `Label` and `UnderLabel`. A `bool` would be no better than 0 and 1 at the call. Two separate rectangle functions would repeat the font-height lookup. With the enumeration, the order of the values still gives the offset, so `LineRect` computes the top as `kLabelTop` plus the value times the font's height, which is the same formula as before.

The bounds deserve care, because the present condition is half-open: a row counts when it is at or below `top` and strictly above `top + height`. `QRect` constructed from a position, a width and a height covers exactly `height` rows, and its `contains` accepts the last of them but not the one after. The constructor that takes two corner points would include the second corner, and adjoining lines would then share a row. I use the width and height form, and a comment records why that matters.

To see it with numbers, suppose the font's height is 16 and the ratio is 2. `kLabelTop` is 125, so the line under the label starts at row 141 and ends before row 157. Today a dark pixel in device row 282 becomes 141 and counts, device row 313 becomes 156 and counts, and device row 314 becomes 157 and does not. In the new form the rectangle starts at 141 with height 16, so its last row is 156, and the three device rows get the same three answers.

A rectangle also tests the columns, which the present loop does not. That cannot change a result, since `LabelInk` only returns pixels whose logical column lies from `kLabelLeft` up to but not including `kLabelRight`, and `LineRect` spans the same columns. Nor does it matter if a line's rectangle reaches below the label area, because ink outside that area is never in the set.

The loop that returns true on the first hit and false at the end is the long way of writing `std::any_of`, so I use that. It needs the two ends of one set, so the ink is now held in a local variable rather than being a temporary in the loop header. `LabelInk` is still called once per question, and an empty set still gives false.

For the notehead, take note 10 at ratio 2. The present code reads device pixel 90, 84, because 45 times 2 is 90 and 42 times 2 is 84. `NoteHead(10)` is the logical point 45, 42, and `ColorAt` multiplies it by 2 to give the same 90, 84. The comparison with `qRgb(0, 0, 0)` stays, so a pixel that is merely dark still does not pass as a note. The remark about the stem and the staff's lines moves to `NoteHead`, where the numbers now live.

The click keeps its coordinates as `kClickAt`. Answer mode's `Click()` takes no point, so any place in the view serves, and the comment can say so. `QTest::mouseClick` takes widget coordinates, which are logical already, so this point must not go through the ratio. Having all the places stated in one unit makes that easy to see. The comment at the top of the file gains a sentence about the unit, and the file includes `QPoint`, `QRect`, `<algorithm>` and `<set>` for what it now uses directly.

The member functions keep their names and signatures, so the tests that rely on them still compile as they are. `AnswerModeTest` expects the label's line to be empty while the label area holds ink, and `AnswerPauseTest` expects the pause's line to be drawn on a staff without a note. Those expectations already pin the separation of the two lines and the notehead's place. What a further test could usefully fix is the first and last row of a line at ratio 2, where a slip in the bounds or the scaling would show.

@@ -2,7 +2,8 @@
  * Drives the drill view with answer mode attached and reads back what it drew and what it
  * recorded. Settings go into the profile first, since activation creates the answer mode that
  * reads them. Ticks, keys and clicks then go to the view or its mode, and results are checked from
- * the rows on disk or the pixels of a grabbed surface.
+ * the rows on disk or the pixels of a grabbed surface. Places on the view are given in logical
+ * pixels, whatever the surface's device-pixel ratio.
  */
 #include "PracticeFixture.h"
 
@@ -15,7 +16,12 @@
 #include "res/Resources.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace practice_test {
 
@@ -84,39 +90,65 @@
 }
 
 namespace {
-// Whether the label rectangle's ink reaches into text line `line` (0: the label's own).
-bool LineDrawn(const QImage& surface, int line) {
+// A grabbed surface holds device pixels, the places below are logical ones: ToLogical() and
+// ColorAt() turn the one into the other.
+
+// The logical pixel that a device pixel of the surface belongs to: at ratio 2, rows 100 and 101
+// both become 50.
+QPoint ToLogical(const QImage& surface, const pixels::Pixel& p) {
+    const int d = int(surface.devicePixelRatio());
+    return QPoint(p.first / d, p.second / d);
+}
+
+// The surface's colour at a logical point (the first device pixel of it).
+QRgb ColorAt(const QImage& surface, const QPoint& at) {
+    return surface.pixel(at * int(surface.devicePixelRatio()));
+}
+
+// The text lines of the label rectangle, from its top down.
+enum class TextLine { Label, UnderLabel };
+
+// Where a text line lies.
+QRect LineRect(TextLine line) {
+    const int width = pixels::kLabelRight - pixels::kLabelLeft;
     const int height = QFontMetrics(afx::DrawTextFont()).height();
-    const int top = pixels::kLabelTop + line * height;
-    const int d = int(surface.devicePixelRatio());
-    for (const pixels::Pixel& p : pixels::LabelInk(surface)) {
-        // Ink is in device pixels, the line bounds in logical ones: at ratio 2, rows 100 and 101
-        // both become 50. The bottom bound is exclusive, so adjoining lines share no row.
-        if (p.second / d >= top && p.second / d < top + height) {
-            return true;
-        }
-    }
-    return false;
+    const int top = pixels::kLabelTop + int(line) * height;
+    // Made from its size, the rectangle holds `height` rows: adjoining lines share none.
+    return QRect(pixels::kLabelLeft, top, width, height);
+}
+
+// The middle of a note's head, left of its stem, off the staff's lines.
+QPoint NoteHead(int note) {
+    return QPoint(45, 4 * note + 2);
+}
+
+// Where ClickView() clicks: answer mode is not told the point, so any place in the view serves.
+constexpr QPoint kClickAt(70, 60);
+
+// Whether the label rectangle's ink reaches into a text line.
+bool LineDrawn(const QImage& surface, TextLine line) {
+    const QRect rect = LineRect(line);
+    const std::set<pixels::Pixel> ink = pixels::LabelInk(surface);
+    return std::any_of(ink.begin(), ink.end(), [&](const pixels::Pixel& p) {
+        return rect.contains(ToLogical(surface, p));
+    });
 }
 } // namespace
 
 bool PracticeFixture::LabelLineDrawn() const {
-    return LineDrawn(Surface(), 0);
+    return LineDrawn(Surface(), TextLine::Label);
 }
 
 bool PracticeFixture::SecondLineDrawn() const {
-    return LineDrawn(Surface(), 1);
+    return LineDrawn(Surface(), TextLine::UnderLabel);
 }
 
 bool PracticeFixture::NoteDrawn() const {
-    const QImage surface = Surface();
-    const int d = int(surface.devicePixelRatio());
-    // The middle of the notehead, left of its stem, off the staff's lines.
-    return surface.pixel(45 * d, (4 * view->m_nNote + 2) * d) == qRgb(0, 0, 0);
+    return ColorAt(Surface(), NoteHead(view->m_nNote)) == qRgb(0, 0, 0);
 }
 
 void PracticeFixture::ClickView() {
-    QTest::mouseClick(view->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    QTest::mouseClick(view->GetWidget(), Qt::LeftButton, Qt::NoModifier, kClickAt);
 }
 
 void PracticeFixture::TypeSpace() {
